EM_REPLACESEL treats a replacement as an edit even when the new text is exactly what the selection already holds, with CR LF between lines. A program that writes an unchanged value back over its selection gets undo steps that undo nothing visible, loses its redo steps, and receives a change notification for a text that reads the same. Such a replacement should leave the text, the undo buffer and the modified state alone, and send no change notification. It should still return 0 and leave the selection or caret where a successful replacement puts it. An empty replacement text should keep working as it does today.

replaceSelection has one shortcut today: when nothing is selected and the text has length 0, it returns 0 without an undo step or a notification. Any other request that has a text and whose commitLineBuffer succeeds goes to replaceRange and, if that succeeds, ends in afterChange. Nothing compares the new text with the text that is already selected, so writing the same characters back counts as a full edit.

That has a cost for the caller. replaceRange records a replacement as two undo steps, a deletion and an insertion, and recording a step drops the redo steps above the current position. afterChange then marks the text as changed and sends the notification. A program that formats a selection and writes the result back therefore sees a modified text even when the formatter had nothing to do. The user also has two more steps to undo before reaching any earlier edit.

I want to extend the existing shortcut to this case, and replaceSelection is the right place for it. Putting the comparison into replaceRange would also reach the replace command in the search code, which calls replaceRange directly and passes its own range for the inserted text. That function promises two recorded steps and leaves the selection to its caller, so I prefer to keep its contract as it is. The comparison has to come after commitLineBuffer, because typing on the caret line only reaches the stored text with the commit. The present order already gives me that.

For the comparison I use rangeLength and copyRange, whose default line end is CR LF, the form in which callers pass text. The lengths are compared first, so a replacement of a different length allocates no buffer. When the lengths agree, the range is copied into a vector that is one byte longer than the text, because copyRange also writes a terminating zero. Trimming a common prefix and suffix from the replacement would go further, but it would change which range the undo steps cover, and that is a different feature.

Take a line 3 that reads "total = 0", with columns 8 to 9 selected and "0" as the replacement. Today the "0" is deleted and inserted again, and afterChange runs from line 3. With the comparison, both lengths are 1 and the characters match, so the text is not touched and the message returns 0. Now take a selection holding "two" and "lines" on two lines. Its length is 10 with CR LF, while a replacement "two\nlines" has length 9, so it still goes through replaceRange. A bare LF therefore counts as a difference, which errs on the side of today's behaviour.

An empty text needs care. A line that was too long is kept as pieces, and copyRange writes no line end between them. A selection that covers just the cut between two pieces therefore has length 0 without being empty in the sense of isEmpty. If an empty text could match it, the deletion that joins the pieces would silently stop working, so the comparison answers false for an empty text. With a matching text that is not empty, a cut inside the selection stays where it is, and the text still reads the same when it is written out.

The selection must end up as after a real replacement: collapsed at the end with DefaultSelection, otherwise from start to end with the anchor at the start. This also turns round a selection that was made backwards. Since the text is the same, the ordered selection is also the range of the replacement, so both paths can share one helper. The unchanged path then calls selectionChanged, as no text change is announced. One result can differ: a replacement that replaceRange refuses today, probably because the intermediate joined line is too long, now returns 0 if the text matches.

A test should replace a selection with its own text, on one line and across two, with and without DefaultSelection. It should check the result, the selection, the modified state, the available undo and redo steps, and that no TN_CHANGE arrives. A same-length text that differs in one character should still be recorded and notified, and an empty text over a non-empty selection should still delete it.

@@ -3,7 +3,8 @@
  * passing each request to the text store. Most handlers first commit the caret line buffer,
  * because typing stays there until committed and setSelection reloads it. They then work on an
  * ordered range from orderedSelection or wholeText. Changes go through deleteRangeOrTell and
- * insertTextAt, become undo steps only once they have succeeded, and end in afterChange. A null
+ * insertTextAt, become undo steps only once they have succeeded, and end in afterChange. Replacing
+ * the selection by the text it already holds is no change and only sets the selection. A null
  * buffer or text gives -1, except in getLine, which returns 0.
  */
 #include "text_messages.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tivra {
 
@@ -36,6 +38,26 @@
 
 // Empty means a caret with nothing selected: start and end are at the same line and column.
 bool isEmpty(const TivraRange& r) { return r.StartLine == r.EndLine && r.StartPos == r.EndPos; }
+
+// Whether the range already reads as `text`, with CR LF between lines. An empty text never matches:
+// a range over the cut between two pieces of a long line has length 0 as well, and deleting it must
+// still join them.
+bool alreadyReads(const Instance& inst, const TivraRange& r, std::string_view text) {
+  // The lengths are compared first, so that a text of another length needs no copy.
+  if (text.empty() || rangeLength(inst, r) != text.size()) return false;
+  std::vector<char> current(text.size() + 1);  // copyRange writes a terminating zero too
+  copyRange(inst, r, current.data());
+  return std::string_view(current.data(), text.size()) == text;
+}
+
+// With DefaultSelection the caret ends collapsed after the new text. Otherwise the new text is
+// left selected, with the anchor at its start.
+void selectReplacement(Instance& inst, const TivraRange& r) {
+  if (inst.options & TivraOption::DefaultSelection)
+    setSelection(inst, r.EndLine, r.EndPos, r.EndLine, r.EndPos);
+  else
+    setSelection(inst, r.StartLine, r.StartPos, r.EndLine, r.EndPos);
+}
 
 // Both deletions and insertions end here: markTextChanged lowers the pending changed line before
 // textChanged and the notification run.
@@ -218,17 +240,18 @@
   // A failed commit fails the whole message; the commit has already told the user.
   if (!commitLineBuffer(inst)) return -1;
   const TivraRange sel = orderedSelection(inst);
-  const size_t length = std::strlen(text);
+  const std::string_view replacement(text);
   // Nothing selected and nothing to insert: no change, no undo step, no notification.
-  if (isEmpty(sel) && length == 0) return 0;
+  if (isEmpty(sel) && replacement.empty()) return 0;
+  // The same text again is no change either; only the selection ends as after a replacement.
+  if (alreadyReads(inst, sel, replacement)) {
+    selectReplacement(inst, sel);
+    selectionChanged(inst);
+    return 0;
+  }
   TivraRange inserted{};
-  if (!replaceRange(inst, sel, std::string_view(text, length), &inserted)) return -1;
-  // With DefaultSelection the caret ends collapsed after the new text. Otherwise the new text is
-  // left selected, with the anchor at its start.
-  if (inst.options & TivraOption::DefaultSelection)
-    setSelection(inst, inserted.EndLine, inserted.EndPos, inserted.EndLine, inserted.EndPos);
-  else
-    setSelection(inst, inserted.StartLine, inserted.StartPos, inserted.EndLine, inserted.EndPos);
+  if (!replaceRange(inst, sel, replacement, &inserted)) return -1;
+  selectReplacement(inst, inserted);
   afterChange(inst, sel.StartLine);
   return 0;
 }
